The user window's tests look mostly at the account that was acted on. A change that also altered another account, a refused add that still stored something, or a refused delete of admin that removed the row anyway could pass or be noticed only later. These accounts control who can log in, so the tests should show what refused adds, refused changes, successful changes and deletions leave alone. They should also cover an administrator changing another account's power and status, an administrator deleting another account, and the refusal to disable admin.

The write tests in this fixture share one habit: after a button click they read the hint and then the single tb_User row they expect to have changed. That proves that the intended write happened. It says little about writes that should not have happened, and for a table of login accounts those are the more harmful ones.

The test in which boss changes li with empty password boxes shows the gap best. After the first update it checks that li's stored hash verifies against the empty text, and after the second that boss's hash still verifies against "b". The admin row is not read at all. If the first update also emptied admin's password, the present lines would still pass, because both accounts they look at hold the expected values.

The refusals have a similar gap. In the add test, each refused input is checked by its hint and, where one is given, by the focused box. Afterwards `rows(form.get())` must be 4, but that helper counts the rows of the grid's model, not those of the table. Suppose the input "u" with real name "BOSS" showed the right hint but still inserted a row without reloading the list. The grid would keep its 4 rows and the count would pass. The stray row would probably surface only after the later successful add, as a wrong name at index 4, far from the input that caused it.

The admin test ends with a direct `DeleteUser` call on the id in the first list row and expects false. It does not look at the table afterwards. A store that deleted the row and still answered false would pass. The forced demotion just before it compares only the Power column, so a real name written by the refused change would also go unnoticed.

The common cause is that the fixture can fetch one row by name but cannot compare the whole table. I therefore add `accounts()`, which returns the rows of tb_User in the same five columns, sorted by user name, and `accountsBut()`, which leaves out one user. A test takes a snapshot before the click and compares afterwards. The sort makes two snapshots comparable regardless of the order in which the database returns its rows.

Comparing snapshots has one trap. The `query` helper returns an empty list when a statement fails, so two failed reads would compare equal and prove nothing. The store never deletes the admin account, so a correct answer always has at least one row. `accounts()` therefore expects a non-empty result, and a broken query fails the test instead of satisfying it.

I considered extending the existing tests with more `row()` calls for admin and boss. That would need a list of bystanders in each test, and an unexpected extra row would still be missed, because nobody asks for a name they do not expect. Comparing whole snapshots covers altered, missing and additional rows in one check. The PWD column is compared as stored text, which is stricter than verifying the password: a hash that was needlessly rewritten would differ too.

That strictness is justified for the keep-password case. `UpdateUser` is documented to write only the four other fields when it keeps the password, so the hash must stay the same text. In li's second change, with both boxes empty, I compare the hash with the one from the first change in addition to verifying "new". For boss saving his own row without typing anything, the whole table has to equal the snapshot taken just before.

The grid needs its own check, because the table may be right while the list is stale. `listed()` collects the user names from column 2, top to bottom. After the successful add the list must be the former names followed by the new one. After a change it must keep its order, and after the new deletion test it must lack exactly the deleted name. The expected names come from the list before the action, so the tests do not repeat the fixture's accounts.

With the helpers in place, an uncovered success case is cheap to add. An administrator sets power and status of another account through the combos, and I want that checked in both directions. One new test makes li an inactive administrator with password "one", then an active ordinary user with password "two". After each step it checks li's first four columns, the password, the other accounts and the order of the list. I choose the combo entries by text, since the stored constants are the same texts and the intent is easier to read than an index.

Deleting another account gets a short test of its own. boss selects li and clicks delete, and the table must then equal the snapshot without li. This single comparison proves both that li is gone and that admin and boss are intact, so no separate lookup of li is needed.

For admin, `UpdateUser` promises that a change which would demote or disable the account changes nothing and answers false. Only the demotion is exercised today. I run the same steps once with cbPower and once with cbStatus forced to index 1, each time in a fresh form so that the first forced value cannot explain the second refusal. Each run also types a different real name. The hint must be the failure message and the table must equal the snapshot, which shows that the real name was refused along with the rest.

Two examples show the difference. If `DeleteUser` removed admin and returned false, the present lines would pass; the new lines compare a table holding only li with a snapshot holding admin and li, and they fail. If boss's change of li also emptied admin's password, the new comparison of the accounts other than li finds a different PWD in admin's row and fails immediately after that update, before boss touches his own row.

The checks that exist today keep their meaning, and the demotion check runs in both forced cases. No production code has to change, because what I expect follows from the store's documented rules and from behaviour the tests already rely on. The remaining cost is a few small queries per test, which should hardly matter beside building the form and hashing passwords.

@@ -52,6 +52,31 @@
             " where UserName = ?",
             {user});
         return r.isEmpty() ? QStringList() : r[0];
+    }
+    // Every account in the columns of row(), sorted by user name, to compare the whole table
+    // before and after an action. The admin account is never deleted, so an empty answer can
+    // only mean that the query failed; two failed queries must not count as "unchanged".
+    QList<QStringList> accounts() {
+        const auto all = query(
+            "select UserName, RealName, Power, Status, PWD from tb_User"
+            " order by UserName");
+        EXPECT_FALSE(all.isEmpty());
+        return all;
+    }
+    // The same without one user: what an action on that user has to leave alone.
+    QList<QStringList> accountsBut(const QString& user) {
+        const auto all = accounts();
+        QList<QStringList> others;
+        for (const QStringList& account : all) {
+            if (account[0] != user) others << account;
+        }
+        return others;
+    }
+    // The user names in the list grid, from top to bottom.
+    QStringList listed() {
+        QStringList names;
+        for (int r = 0; r < rows(form.get()); ++r) names << cell(form.get(), r, 2);
+        return names;
     }
     ui::CurrentUser saved;
 };
@@ -135,8 +160,10 @@
         // Focus starts on the confirmation box, so hasFocus on the expected box proves the form
         // moved it; the password mismatch sets no focus and is not checked.
         edit("edtConfPWD")->setFocus();
+        const auto before = accounts();
         click(form.get(), "btnAdd");
         EXPECT_EQ(msg(form.get()), QString::fromUtf8(c.hint)) << c.hint;
+        EXPECT_EQ(accounts(), before) << c.hint;  // the table itself, not only the list
         if (c.focus) {
             EXPECT_TRUE(edit(c.focus)->hasFocus()) << c.hint;
         }
@@ -149,6 +176,8 @@
     fill(QStringLiteral(" 王'五 "), QStringLiteral(" 王五 "), " s3cr'et ", "s3cr'et");
     child<QComboBox>(form.get(), "cbPower")->setCurrentIndex(1);
     child<QComboBox>(form.get(), "cbStatus")->setCurrentIndex(1);
+    const auto before = accounts();
+    const QStringList names = listed();
     click(form.get(), "btnAdd");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 增加成功！"));
     const QStringList stored = row(QStringLiteral("王'五"));
@@ -158,6 +187,9 @@
     EXPECT_NE(stored[4], "s3cr'et");
     EXPECT_TRUE(data::VerifyPassword(stored[4], "s3cr'et"));
     EXPECT_EQ(cell(form.get(), 4, 2), QStringLiteral("王'五"));  // oldest first
+    // The accounts that were there before are untouched, in the table and in the list.
+    EXPECT_EQ(accountsBut(QStringLiteral("王'五")), before);
+    EXPECT_EQ(listed(), names + QStringList{QStringLiteral("王'五")});
     // Back to new-account entry.
     EXPECT_EQ(edit("edtUserName")->text(), "");
     // After a successful add, both combos return to administrator and active.
@@ -175,8 +207,12 @@
     edit("edtRealName")->setText(QStringLiteral("老板"));  // a taken real name: no test on change
     edit("edtPWD")->setText("new");
     edit("edtConfPWD")->setText("New");
+    const auto before = accounts();
+    const auto others = accountsBut("li");
+    const QStringList names = listed();
     click(form.get(), "btnUpdate");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 两次输入的密码不相同！"));
+    EXPECT_EQ(accounts(), before);  // the new real name is not stored either
     edit("edtConfPWD")->setText(" new ");
     click(form.get(), "btnUpdate");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改成功！"));
@@ -196,6 +232,10 @@
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改成功！"));
     EXPECT_EQ(row("li")[1], QStringLiteral("李四"));
     EXPECT_TRUE(data::VerifyPassword(row("li")[4], "new"));
+    EXPECT_EQ(row("li")[4], stored[4]);  // the hash is kept, not made anew
+    // Neither change reached another account or moved a row of the list.
+    EXPECT_EQ(accountsBut("li"), others);
+    EXPECT_EQ(listed(), names);
     EXPECT_EQ(edit("edtPWD")->placeholderText(), QString());
 }
 
@@ -206,14 +246,70 @@
     show();
     clickRow(form.get(), 2);
     EXPECT_EQ(edit("edtPWD")->placeholderText(), QStringLiteral("不填则密码改为空"));
+    const QStringList li = row("li");
+    const auto others = accountsBut("li");
     click(form.get(), "btnUpdate");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改成功！"));
     EXPECT_TRUE(data::VerifyPassword(row("li")[4], ""));
-    // His own row with empty boxes keeps his password "b".
+    EXPECT_EQ(row("li").mid(0, 4), li.mid(0, 4));
+    EXPECT_EQ(accountsBut("li"), others);
+    // His own row with empty boxes keeps his password "b"; as nothing was typed, the whole
+    // table stays as it was.
+    const auto before = accounts();
     clickRow(form.get(), 1);
     click(form.get(), "btnUpdate");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改成功！"));
     EXPECT_TRUE(data::VerifyPassword(row("boss")[4], "b"));
+    EXPECT_EQ(accounts(), before);
+}
+
+// An administrator sets power, status and password of another account, here li in both
+// directions. Each change reaches li alone, and li keeps his place in the list.
+TEST_F(UserFormTest, AdministratorChangesPowerStatusAndPasswordOfOneAccount) {
+    loginAs("boss", kAdministrator);
+    show();
+    const auto others = accountsBut("li");
+    const QStringList names = listed();
+    const struct {
+        QString power;
+        QString status;
+        QString pwd;
+    } changes[] = {
+        {kAdministrator, kInactive, "one"},
+        {kOrdinaryUser, kActive, "two"},
+    };
+    for (const auto& c : changes) {
+        const std::string at = (c.power + "/" + c.status).toStdString();
+        clickRow(form.get(), 2);
+        child<QComboBox>(form.get(), "cbPower")->setCurrentText(c.power);
+        child<QComboBox>(form.get(), "cbStatus")->setCurrentText(c.status);
+        edit("edtPWD")->setText(c.pwd);
+        edit("edtConfPWD")->setText(c.pwd);
+        click(form.get(), "btnUpdate");
+        EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改成功！")) << at;
+        const QStringList stored = row("li");
+        ASSERT_EQ(stored.size(), 5) << at;
+        EXPECT_EQ(stored.mid(0, 4),
+                  (QStringList{"li", QStringLiteral("李四"), c.power, c.status}))
+            << at;
+        EXPECT_TRUE(data::VerifyPassword(stored[4], c.pwd)) << at;
+        EXPECT_EQ(accountsBut("li"), others) << at;
+        EXPECT_EQ(listed(), names) << at;
+    }
+}
+
+// Deleting another account removes that one row and leaves the rest exactly as stored.
+TEST_F(UserFormTest, AdministratorDeletesOneOtherAccount) {
+    loginAs("boss", kAdministrator);
+    show();
+    const auto others = accountsBut("li");
+    QStringList names = listed();
+    clickRow(form.get(), 2);
+    click(form.get(), "btnDelete");
+    EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 删除成功！"));
+    EXPECT_EQ(accounts(), others);
+    names.removeOne(QStringLiteral("li"));
+    EXPECT_EQ(listed(), names);
 }
 
 TEST_F(UserFormTest, AdminStaysAnActiveAdministratorOtherAdminsMayGo) {
@@ -227,19 +323,27 @@
     EXPECT_FALSE(enabled("btnDelete"));
     EXPECT_EQ(rows(form.get()), 2);
 
-    // Even if the window were bypassed, the admin row is neither demoted nor deleted.
+    // Even if the window were bypassed, the admin row is neither demoted, disabled nor deleted.
     loginAs("admin", kAdministrator);
-    form.reset();
-    show();
-    clickRow(form.get(), 0);
-    // The power combo is disabled for this row; setting it directly shows the store refuses the
-    // demotion. Column 1 of the list holds the row id used for the direct delete.
-    child<QComboBox>(form.get(), "cbPower")->setCurrentIndex(1);  // a disabled combo, forced
-    click(form.get(), "btnUpdate");
-    EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改失败！"));
-    EXPECT_EQ(row("admin")[2], kAdministrator);
+    const auto before = accounts();
+    // Both combos are disabled for this row; setting one directly shows the store refuses the
+    // change, and with it the real name typed at the same time. Each combo gets a fresh form,
+    // so that it is the only forced one.
+    for (const char* combo : {"cbPower", "cbStatus"}) {
+        form.reset();
+        show();
+        clickRow(form.get(), 0);
+        child<QComboBox>(form.get(), combo)->setCurrentIndex(1);  // a disabled combo, forced
+        edit("edtRealName")->setText("r");
+        click(form.get(), "btnUpdate");
+        EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改失败！")) << combo;
+        EXPECT_EQ(row("admin")[2], kAdministrator) << combo;
+        EXPECT_EQ(accounts(), before) << combo;
+    }
+    // Column 1 of the list holds the row id used for the direct delete.
     EXPECT_FALSE(DeleteUser(
         form->findChild<QTableView*>("sgList")->model()->index(0, 1).data().toLongLong()));
+    EXPECT_EQ(accounts(), before);
 }
 
 // With nobody logged in only the direct-login box works. Each toggle writes tb_Setting at once,
